The map change tests only check that the way and the waypoints stay close to where they were tapped. A waypoint that loses its name, or a position that shifts slightly with a map change, goes unnoticed. The best-map choice is tried only towards the finer map.

Please make the tests require positions and names to stay exactly as drawn. Also cover:
- a map loaded after an uncalibrated picture;
- waypoints read again from their file on another map;
- the best-map choice for a position that the finer map does not show, both staying on the coarse map and returning to it.

ExpectPixelsFit is the check that decides whether the planned way and the waypoints follow the map. It copies latitude, longitude, x and y of every vertex and waypoint into a local Placed struct. It then requires the stored pixel to lie within 2 pixels of where the shown map puts the position, and the position to lie within 2 coarse pixels of the tap. The waypoint's name is never copied, so no comparison can involve it.

The tolerance of 2 coarse pixels suits the first question, whether a tap became the right position. It is too loose for the second, whether a map change left that position alone. A map change should only recompute pixels. Suppose a tap at coarse column 710 gives a position that COARSE shows at 710.3, and after a map change the stored position shows at 711.5. The distance to the tap is 1.5, so the present comparison passes, and the stored pixel passes too if it was computed from the shifted position.

With the new lines the same input fails, because the latitude and longitude are compared with the values held right after drawing, and those values differ. In the same way, a waypoint whose name came back empty after a load passes today and fails at the name comparison afterwards. An exact comparison is fair here because the header of the waypoint store describes the pixel as recomputed from the position, not the reverse. For the way, the best-map header speaks of re-projecting the stored pixels, so its positions are probably untouched as well.

To have something exact to compare with, I need a snapshot. I split the copying out of ExpectPixelsFit into PlacedPoints, which returns the vertices and then the waypoints and takes each array's lock only while it copies that array. DrawOnCoarseMap stores the result in drawn once its two count assertions hold. ExpectPixelsFit calls the same function, so both sides of the comparison are gathered in the same order.

I considered narrowing the 2.0 limits instead, but that would be the wrong tool. Those limits absorb rounding to whole pixels and the program's own projection error, and I have no basis for a smaller number. The four tolerance checks therefore stay as they are, and the exact comparisons stand beside them. For the name I compare the two strings inside EXPECT_TRUE with a message, which does not depend on how the test library prints UTF-16 text.

The name is taken with WideLength bounded by WAYPOINT_NAME_UNITS, so a record without a terminator cannot make the test read past the buffer. A vertex has no name, so it gets an empty one, and the same loop serves all 8 points without a special case.

The next need is a picture without calibration shown between two maps. The tap calibration test already opens bare.bmp with CMD_NEW_MAP and asserts that the picture is loaded and uncalibrated. I move those steps into OpenBarePicture, so that the new case and the existing one share them. The new case draws on the coarse map, opens the bare picture, loads the fine map and expects everything to fit there.

In that case I check nothing while the bare picture is shown. What the stored pixels should be on a picture without calibration is not something these tests define, and inventing an expectation would pin behaviour nobody has promised. What matters to the user is that the next calibrated map places the points properly, and that is what the case asserts.

The waypoints also live in a file, and each record carries a pixel beside the position. After the fine map is loaded, the second new case calls FreeWaypoints, asserts that the count is 0, and calls LoadWaypoints. The header says that this call rebuilds the array from the file and recomputes every pixel for the current map. If a pixel were taken from the record as it was written on the coarse map, ExpectPixelsFit for FINE would reject it. The way is still in memory, so the total stays at 8.

The existing best-map test asks once, for vertex 2, and expects the finer map. Nothing asks for a position that only the coarse map shows, so neither staying on the coarse map nor going back to it is tested. The documentation of SwitchToBestMap covers both: a candidate counts only strictly inside its picture, and the current map counts only where it shows the position.

For such a position I take the one COARSE shows at pixel (200, 200). So that this choice does not silently become wrong if someone alters the maps, the test first projects it with FINE.PixelOf and asserts that the column is negative. One negative coordinate is enough to prove that the position is off the finer picture. The reference is the projection and not the program, in keeping with the comment at the top of the tests.

The new case then makes four requests. The off-map position must leave coarse shown, vertex 2 must bring fine, vertex 2 again must keep fine, and the off-map position must bring coarse back. After each request ExpectPixelsFit runs for the map that should be shown. Under the present lines only the second of these steps has a counterpart.

All of these requests need the same three checks: SwitchToBestMap returns 1, currentMapFilePath equals the expected path, and viewBusy is 0 afterwards. I gather them in ExpectBestMapAt and let the existing best-map test use it too. It takes doubles and converts them to float at the call. A float from drawn survives that round trip unchanged, so vertex 2 is asked for with the value it is stored with. The helper also keeps the argument order in one place, since SwitchToBestMap takes the longitude first.

Moving fatal assertions into a helper has a known catch: they return from the helper but not from the test. The existing tests stop when the switch fails or the bare picture does not open, and I want to keep that. The calls to OpenBarePicture and ExpectBestMapAt are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Reading vertex 2 with drawn.at(2) makes a failed drawing step end in a reported exception and not in an out-of-range read.

@@ -1,8 +1,8 @@
 // The planned way and the waypoints follow the map: drawn by taps on one calibrated picture,
 // they stand where they belong on the next one, whether the user loads it ("Load MAP") or the
-// best-map choice switches to it. Where they belong comes from the pictures' own projection
-// (GeographicLib's transverse Mercator, as in the geodesy tests), not from the program's
-// calibration code.
+// best-map choice switches to it, and they keep the positions and names they were drawn with.
+// Where they belong comes from the pictures' own projection (GeographicLib's transverse
+// Mercator, as in the geodesy tests), not from the program's calibration code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,22 @@
     ASSERT_EQ(g.viewBusy.load(), 0);
   }
 
+  // The finer picture without its calibration, opened with "New Map (BMP)".
+  void OpenBarePicture() {
+    TypeInPicker(
+        Put("bare.bmp", test::EncodeBmp(test::MakePicture(FINE.width, FINE.height, 8))));
+    hui.Command(CMD_NEW_MAP);
+    ASSERT_EQ(g.mapLoaded.load(), 1);
+    ASSERT_EQ(g.mapCalibrated.load(), 0);
+  }
+
+  // The best-map choice for a position runs to its end and leaves the map `expected` shown.
+  void ExpectBestMapAt(double latitude, double longitude, const std::u16string& expected) {
+    ASSERT_EQ(SwitchToBestMap(static_cast<float>(longitude), static_cast<float>(latitude)), 1);
+    ASSERT_TRUE(WideEquals(g.currentMapFilePath, expected));
+    EXPECT_EQ(g.viewBusy.load(), 0);
+  }
+
   void Tap(int x, int y) {
     hui.StylusDown(x, y);
     hui.StylusUp(x, y);
@@ -77,31 +93,45 @@
     }
     ASSERT_EQ(g.wayCount.load(), 5);
     ASSERT_EQ(g.waypointCount.load(), 3);
-  }
-
-  // Every vertex and every waypoint within 2 pixels of where `map` shows its position, and
-  // that position within 2 coarse pixels of where it was tapped.
-  void ExpectPixelsFit(const test::SyntheticMap& map) {
-    struct Placed {
-      float latitude, longitude;
-      int32_t x, y;
-    };
+    drawn = PlacedPoints();
+  }
+
+  // A vertex or a waypoint as the program holds it.
+  struct Placed {
+    float latitude, longitude;
+    int32_t x, y;
+    std::u16string name;  // empty for a vertex
+  };
+  std::vector<Placed> drawn;  // the points as DrawOnCoarseMap left them
+
+  // The vertices and then the waypoints, each array read under its lock.
+  std::vector<Placed> PlacedPoints() {
     std::vector<Placed> placed;
     {
       auto lock = LockWayArray();
       for (int i = 0; i < g.wayCount.load(); ++i) {
         const WayVertex& v = g.wayVertices[static_cast<size_t>(i)];
-        placed.push_back({v.latitude, v.longitude, v.x, v.y});
+        placed.push_back({v.latitude, v.longitude, v.x, v.y, {}});
       }
     }
     {
       auto lock = LockWaypointArray();
       for (int i = 0; i < g.waypointCount.load(); ++i) {
         const Waypoint& w = g.waypoints[static_cast<size_t>(i)];
-        placed.push_back({w.latitude, w.longitude, w.x, w.y});
+        placed.push_back({w.latitude, w.longitude, w.x, w.y,
+                          std::u16string(w.name, WideLength(w.name, WAYPOINT_NAME_UNITS))});
       }
     }
+    return placed;
+  }
+
+  // Every vertex and every waypoint within 2 pixels of where `map` shows its position, that
+  // position within 2 coarse pixels of where it was tapped, and both the position and the
+  // name exactly as they were drawn.
+  void ExpectPixelsFit(const test::SyntheticMap& map) {
+    const std::vector<Placed> placed = PlacedPoints();
     ASSERT_EQ(placed.size(), 8u);
+    ASSERT_EQ(drawn.size(), 8u);
     for (size_t i = 0; i < placed.size(); ++i) {
       SCOPED_TRACE(testing::Message() << map.name << ", point " << i);
       double x = 0.0, y = 0.0;
@@ -112,6 +142,9 @@
       COARSE.PixelOf(placed[i].latitude, placed[i].longitude, cx, cy);
       EXPECT_LE(std::fabs(cx - tapped[i].x), 2.0) << "the position is not the tapped one";
       EXPECT_LE(std::fabs(cy - tapped[i].y), 2.0);
+      EXPECT_EQ(placed[i].latitude, drawn[i].latitude) << "the map change moved the position";
+      EXPECT_EQ(placed[i].longitude, drawn[i].longitude);
+      EXPECT_TRUE(placed[i].name == drawn[i].name) << "the map change altered the name";
     }
   }
 
@@ -134,6 +167,32 @@
   ExpectPixelsFit(COARSE);
 }
 
+// A picture without a calibration shown in between loses nothing: the next calibrated map
+// places the way and the waypoints from their positions.
+TEST_F(MapChangeTest, AMapLoadedAfterABarePictureTakesTheWayAndTheWaypoints) {
+  const std::u16string coarse = PutMap(COARSE);
+  const std::u16string fine = PutMap(FINE);
+  LoadMap(coarse);
+  DrawOnCoarseMap();
+  ASSERT_NO_FATAL_FAILURE(OpenBarePicture());
+  LoadMap(fine);
+  ExpectPixelsFit(FINE);
+}
+
+// The records of the waypoints' file hold a pixel beside the position: read again on another
+// map than the one they were created on, they stand where the map shown has their positions.
+TEST_F(MapChangeTest, TheWaypointsReadAgainFromTheirFileStandOnTheMapShown) {
+  const std::u16string coarse = PutMap(COARSE);
+  const std::u16string fine = PutMap(FINE);
+  LoadMap(coarse);
+  DrawOnCoarseMap();
+  LoadMap(fine);
+  FreeWaypoints();
+  ASSERT_EQ(g.waypointCount.load(), 0);
+  LoadWaypoints();
+  ExpectPixelsFit(FINE);
+}
+
 TEST_F(MapChangeTest, TheBestMapSwitchPlacesTheWayAndTheWaypointsOnTheFinerMap) {
   const std::u16string coarse = PutMap(COARSE);
   const std::u16string fine = PutMap(FINE);
@@ -141,16 +200,35 @@
   ASSERT_EQ(AppendMapEntry(fine.c_str()), 1);
   LoadMap(coarse);
   DrawOnCoarseMap();
-  float latitude = 0.0f, longitude = 0.0f;
-  {
-    auto lock = LockWayArray();
-    latitude = g.wayVertices[2].latitude;
-    longitude = g.wayVertices[2].longitude;
-  }
-  ASSERT_EQ(SwitchToBestMap(longitude, latitude), 1);
-  ASSERT_TRUE(WideEquals(g.currentMapFilePath, fine));
-  EXPECT_EQ(g.viewBusy.load(), 0);
-  ExpectPixelsFit(FINE);
+  const Placed vertex = drawn.at(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestMapAt(vertex.latitude, vertex.longitude, fine));
+  ExpectPixelsFit(FINE);
+}
+
+// For a position that only the coarse map shows, the best-map choice stays on that map or goes
+// back to it; the way and the waypoints fit whichever map is shown.
+TEST_F(MapChangeTest, TheBestMapSwitchOffTheFinerMapPlacesTheWayAndTheWaypointsOnTheCoarseOne) {
+  const std::u16string coarse = PutMap(COARSE);
+  const std::u16string fine = PutMap(FINE);
+  ASSERT_EQ(AppendMapEntry(coarse.c_str()), 1);
+  ASSERT_EQ(AppendMapEntry(fine.c_str()), 1);
+  LoadMap(coarse);
+  DrawOnCoarseMap();
+  double latitude = 0.0, longitude = 0.0;
+  COARSE.PositionOf(200, 200, latitude, longitude);
+  double x = 0.0, y = 0.0;
+  FINE.PixelOf(latitude, longitude, x, y);
+  ASSERT_LT(x, 0.0) << "the finer map must not show this position";
+  ASSERT_NO_FATAL_FAILURE(ExpectBestMapAt(latitude, longitude, coarse));
+  ExpectPixelsFit(COARSE);
+  const Placed vertex = drawn.at(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestMapAt(vertex.latitude, vertex.longitude, fine));
+  ExpectPixelsFit(FINE);
+  // Asked again for the same position, the choice stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectBestMapAt(vertex.latitude, vertex.longitude, fine));
+  ExpectPixelsFit(FINE);
+  ASSERT_NO_FATAL_FAILURE(ExpectBestMapAt(latitude, longitude, coarse));
+  ExpectPixelsFit(COARSE);
 }
 
 // A picture calibrated by taps takes the way and the waypoints drawn on the map shown before
@@ -159,12 +237,7 @@
   const std::u16string coarse = PutMap(COARSE);
   LoadMap(coarse);
   DrawOnCoarseMap();
-  const std::u16string finePicture =
-      Put("bare.bmp", test::EncodeBmp(test::MakePicture(FINE.width, FINE.height, 8)));
-  TypeInPicker(finePicture);
-  hui.Command(CMD_NEW_MAP);
-  ASSERT_EQ(g.mapLoaded.load(), 1);
-  ASSERT_EQ(g.mapCalibrated.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBarePicture());
   const int commands[] = {CMD_MANUAL_POINT_1, CMD_MANUAL_POINT_2, CMD_MANUAL_POINT_3};
   const PixelPoint taps[] = {{30, 40}, {220, 60}, {120, 250}};  // window pixels at scroll 0
   for (int k = 0; k < 3; ++k) {
